The PTZ tests check type 11 less strictly than type 18. A hot-point frame that is too short is read past its end instead of failing. Type 25 frames and the K87R mouse mode of type 11 go unchecked, so regressions there could slip through.

The type 11 assertion in the frame test builds a frame and looks only at element 7, the checksum. This has two faults. A wrong weight, cell or trailer byte goes unnoticed as long as element 7 is right. Worse, `operator[]` on a `std::vector` does no bounds check. If type 11 ever fell through to the three-byte frame that the test expects for type 19, index 7 would lie outside a vector of size 3. The test would then have undefined behaviour instead of a clean failure.

I compare the whole vector, as the neighbouring assertions do. Switching to `.at(7)` or asserting the size first would cure the bad read but still leave the other bytes unchecked. For id 2, weight 4 and cell 0x00, the present check expects only 0x28 at index 7. The new one expects 07 D0 02 04 52 00 00 28 01 32, and I keep the checksum written as a sum so its origin stays readable. The header of `BuildHotPointBody` puts type 25 in the same group as 11 and 18, so for id 1, weight 60 and cell 0x21 it must give the same ten bytes as type 18, with checksum 0x80.

The mouse-mode test has a similar gap: the checks that pass `true` for the K87R family use type 18. The header of `PtzMouseModeFor` states one rule for types 11 and 18: from firmware "1035" on, mode 2 needs feature bit 0x2. For type 11 I therefore expect 2 at "1034" with mask 0, 1 at "1035" with mask 0, and 2 at "1035" with mask 2.

The only non-zero mask used today is exactly 2, so an implementation that tested for any non-zero mask, or for equality with 2, would also pass. Mask 0x1 must give 1 and mask 0x3 must give 2, which rules out both mistakes. Type 8 on the family should stay at 1 on either side of the firmware limit, even with the bit set. These expectations follow the documented rules, so the helpers themselves need no change.

@@ -52,7 +52,11 @@
 TEST(HotPoint, FramesByDeviceType) {
     EXPECT_EQ(Frame(8, 1, 60, 0x21), (std::vector<BYTE>{5, 0xD0, 1, 0x52, 0x21, 0, 1, 0x32}));
     EXPECT_EQ(Frame(18, 1, 60, 0x21), (std::vector<BYTE>{7, 0xD0, 1, 0x3C, 0x52, 0x21, 0, 0x80, 1, 0x32}));
-    EXPECT_EQ(Frame(11, 2, 4, 0x00)[7], BYTE(0xD0 + 2 + 4 + 0x52));
+    // Types 11 and 25 have the form of type 18. The frames are compared whole,
+    // so a short one fails the check instead of being read past its end.
+    EXPECT_EQ(Frame(11, 2, 4, 0x00),
+              (std::vector<BYTE>{7, 0xD0, 2, 4, 0x52, 0x00, 0, BYTE(0xD0 + 2 + 4 + 0x52), 1, 0x32}));
+    EXPECT_EQ(Frame(25, 1, 60, 0x21), (std::vector<BYTE>{7, 0xD0, 1, 0x3C, 0x52, 0x21, 0, 0x80, 1, 0x32}));
     EXPECT_EQ(Frame(19, 1, 60, 0x21), (std::vector<BYTE>{0, 0, 0}));
 }
 
@@ -74,6 +78,16 @@
     EXPECT_EQ(PtzMouseModeFor(18, true, "1034", 0), 2);
     EXPECT_EQ(PtzMouseModeFor(18, true, "1035", 0), 1);
     EXPECT_EQ(PtzMouseModeFor(18, true, "1040", 2), 2);
+    // Type 11 follows the same firmware and feature rule.
+    EXPECT_EQ(PtzMouseModeFor(11, true, "1034", 0), 2);
+    EXPECT_EQ(PtzMouseModeFor(11, true, "1035", 0), 1);
+    EXPECT_EQ(PtzMouseModeFor(11, true, "1035", 2), 2);
+    // Bit 0x2 of the mask decides, whatever other bits are set.
+    EXPECT_EQ(PtzMouseModeFor(18, true, "1035", 0x1), 1);
+    EXPECT_EQ(PtzMouseModeFor(18, true, "1035", 0x3), 2);
+    // Type 8 never aims by hot point, with old firmware or with the bit.
+    EXPECT_EQ(PtzMouseModeFor(8, true, "1034", 0), 1);
+    EXPECT_EQ(PtzMouseModeFor(8, true, "1040", 2), 1);
     EXPECT_EQ(UserLevelWeight(0), 60);
     EXPECT_EQ(UserLevelWeight(1), 40);
     EXPECT_EQ(UserLevelWeight(2), 4);
